The tests that drive the real dialogs spell out the same steps several times. whenShown handles an overdue dialog in two nearly identical branches, both save cases that change the file type find and step the type combo by hand, and four checks strip the folder from an answered name with the same expression. Each of these should be stated once, so that a later correction cannot miss a copy. Every existing check, failure text and time limit must stay. If the type combo is missing, the test should still fail, but without leaving the dialog open until the fuse closes it.

The timer lambda in whenShown has two phases. Before act has run, it waits for a modal widget of type W. Afterwards it waits for that widget to go away. Each phase has its own branch for a blown fuse, and both branches do the same three things: add a failure, close the modal widget and call finish. Only the failure text differs, plus a null check that the second phase does not need. A small finish lambda exists only because the timer is stopped in three places.

That shape makes the function harder to read than its job requires. To see when the timer stops, I have to follow an early return inside the acted branch, an else-if chain within it, and a second chain below it. A change to how an overdue dialog is closed would have to be made twice, and forgetting one copy would show up only when a dialog hangs, which is the case this code exists to handle.

I would rather order the lambda by outcome. First, if act has not run and the modal widget is of type W, record it, reset the ticks, run act and return. Next, decide whether the dialog is gone. If it is not gone and the fuse has not blown, return and let a later tick look again. Whatever remains is the end of the wait, so the timer is stopped and deleted in a single place, after an overdue dialog has been reported and closed.

The definition of gone has to be exact. Today the wait ends well only when act has run and either the QPointer is null or another widget is the active modal one. I keep that condition whole and include state->acted in it. Without that part, the phase before the dialog shows would have a null target and would count as gone on the very first tick, so the timer would stop before act had any chance to run.

Null pointers need a look as well. The message about a dialog that is still open reads modal->metaObject(), so modal must not be null there. In the new order that line is reached only when act has run and gone is false, which means the target is alive and modal equals it. The shared close keeps the null check, because in the other phase there may be no modal widget at all when the fuse blows.

A dialog that never shows makes a good example. The timer ticks every 10 ms and the test is ++state->ticks > 3000, so the fuse blows on tick 3001. Under the present lines that tick reaches the last else-if, adds "expected dialog did not show", closes any modal widget and stops. Under the new lines the cast gives null, gone is false and late is true, so the same text is added, the same close happens and the timer stops.

A dialog that stays open after act is the other example. The ticks restart from 0 when act runs, so the fuse blows on the 3001st tick after that. Both versions then report "dialog still open: " with the class name, close the widget and stop the timer. If the dialog closes normally, the next tick finds the target null or no longer modal, and both versions stop the timer without reporting a failure.

One order must not change. acted, target and ticks are set before act is called, because act may close the dialog or open another one, and the state has to be right by then. I keep those assignments ahead of the call and return straight after it. The tick that runs act therefore makes no decision about whether the dialog has gone, exactly as now.

The save cases repeat a different step. Two of them look up the QComboBox named fileTypeCombo, assert that it exists and send Key_Down to it, once in the first case and twice in the second. The only real difference is the number of presses. A helper that takes the dialog and a number of steps fits next to typeFileName and acceptDialog, which already serve as small actions on a dialog. The cases then read as pick, type and accept.

I pass a number of steps rather than a target filter index. An index would require the helper to know where the combo starts, or to set the current index directly, and setting it directly might not go through the same signals as a key press. The cases are about a user picking a type, and the first one checks that the hook saw exactly one index, 2. Sending the same key events keeps that check meaningful.

Moving the ASSERT_NE into a helper does change one failing path. Today a missing combo returns from the whole lambda, so acceptDialog is never reached and the dialog stays open until the fuse closes it. With the helper, the fatal failure returns only from the helper, and the lambda goes on to accept the dialog. The test still fails on the missing combo, but it no longer waits about 30 s for that. In a run where the combo exists, nothing differs.

The four name checks all wrap answer.fileName() in QFileInfo and take fileName() again. The doubled fileName is easy to misread, since the outer call strips the folder and the inner one picks the first answered name. A named function that takes the FileDialogAnswer makes that clear. I return the string and leave EXPECT_EQ in the test, so a failure still points to the case that went wrong and prints both names.

The values stay as they are. In the first save case one Down moves the combo to the second filter, the hook list equals 2, the filter index is 2 and the name is "scan.jpg". In the second, two Downs and the typed name "bare" give filter index 3 and "bare.png". With the hook removed, the preset name comes back as "scan.bmp". The open case still expects "core.jex" with filter index 2.

I considered folding the four save cases into one table, but they differ in whether a hook is present, whether a name is typed and which results are checked. A table would need columns that apply to only one row, or new expectations about the hook that the cases do not state today. No new test is needed either, because the existing cases already exercise both helpers and the normal path of whenShown. What they pin down is the same names, indices and hook calls as before.

@@ -352,41 +352,36 @@
     // On each tick the lambda checks the active modal widget. Before acting, it waits for one of
     // type W. After acting, it waits for that widget to go away.
     QObject::connect(timer, &QTimer::timeout, [timer, state, act] {
-        auto finish = [timer] {
-            timer->stop();
-            timer->deleteLater();
-        };
         QWidget* modal = QApplication::activeModalWidget();
         // ticks is reset when act runs, so waiting for the dialog and waiting for it to close each
         // get their own fuse.
         const bool late = ++state->ticks > 3000; // a fuse of about 30 s, for a loaded machine
-        if (state->acted) {
-            // The QPointer becomes null once the dialog is deleted. A different modal widget being
-            // active also counts as the dialog being gone.
-            if (!state->target || modal != state->target) {
-                finish();
-            } else if (late) {
-                ADD_FAILURE() << "dialog still open: " << modal->metaObject()->className();
-                modal->close();
-                finish();
-            }
+        // qobject_cast gives null both when no modal is up and when the modal is of another type.
+        W* found = state->acted ? nullptr : qobject_cast<W*>(modal);
+        if (found) {
+            state->acted = true;
+            state->target = found;
+            state->ticks = 0;
+            act(found);
             return;
         }
-        // qobject_cast gives null both when no modal is up and when the modal is of another type.
-        // Either way the lambda waits for a later tick until the fuse blows.
-        if (auto* w = qobject_cast<W*>(modal)) {
-            state->acted = true;
-            state->target = w;
-            state->ticks = 0;
-            act(w);
-        } else if (late) {
-            ADD_FAILURE() << "expected dialog did not show";
+        // The QPointer becomes null once the dialog is deleted. A different modal widget being
+        // active also counts as the dialog being gone.
+        const bool gone = state->acted && (!state->target || modal != state->target);
+        if (!gone && !late)
+            return; // a later tick looks again
+        if (!gone) {
+            if (state->acted)
+                ADD_FAILURE() << "dialog still open: " << modal->metaObject()->className();
+            else
+                ADD_FAILURE() << "expected dialog did not show";
             // Closing whatever modal is up lets the blocking call return, so the test fails
             // instead of waiting for ever.
             if (modal)
                 modal->close();
-            finish();
         }
+        timer->stop();
+        timer->deleteLater();
     });
     // The timer ticks every 10 ms, so 3000 ticks is about 30 s.
     timer->start(10);
@@ -535,6 +530,23 @@
     edit->setText(name);
 }
 
+// Picks the filter `steps` places below the selected one, with the Down key as the user would.
+void pickLaterFilter(QFileDialog* d, int steps)
+{
+    // "fileTypeCombo" is the type field of the same widget-based dialog. A failed ASSERT here
+    // returns only from this helper, so the caller still goes on to close the dialog.
+    auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The answered name without its folder.
+QString answeredName(const FileDialogAnswer& answer)
+{
+    return QFileInfo(answer.fileName()).fileName();
+}
+
 // QFileDialog hides accept(); through QDialog it still runs its own checks.
 void acceptDialog(QDialog* d)
 {
@@ -568,7 +580,7 @@
     FileDialogAnswer answer = real.openFile(open);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.filterIndex, 2);
-    EXPECT_EQ(QFileInfo(answer.fileName()).fileName(), QStringLiteral("core.jex"));
+    EXPECT_EQ(answeredName(answer), QStringLiteral("core.jex"));
 
     // Saving: the default extension is added, and picking another type renames through the hook.
     FileDialogRequest save;
@@ -588,41 +600,36 @@
         return QFileInfo(name).completeBaseName() + QString::fromLatin1(ext[index - 1]);
     };
     whenShown<QFileDialog>([&](QFileDialog* d) {
-        auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(combo, nullptr);
-        // One Down moves the type combo from the first filter to the second, which fires the hook
+        // One step moves the type combo from the first filter to the second, which fires the hook
         // once with 2.
-        QTest::keyClick(combo, Qt::Key_Down);
+        pickLaterFilter(d, 1);
         acceptDialog(d);
     });
     answer = real.saveFile(save);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(hookIndices, QList<int>{2});
     EXPECT_EQ(answer.filterIndex, 2);
-    EXPECT_EQ(QFileInfo(answer.fileName()).fileName(), QStringLiteral("scan.jpg"));
+    EXPECT_EQ(answeredName(answer), QStringLiteral("scan.jpg"));
 
     // Where the filters are types, a name typed bare gets the chosen type's extension, in time for
     // the question about replacing a file of that name.
     whenShown<QFileDialog>([&](QFileDialog* d) {
-        auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(combo, nullptr);
-        // Two Downs pick the third filter (PNG). The name is typed afterwards, so "bare" gets
+        // Two steps pick the third filter (PNG). The name is typed afterwards, so "bare" gets
         // ".png" from the chosen type, not the default "bmp".
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClick(combo, Qt::Key_Down);
+        pickLaterFilter(d, 2);
         typeFileName(d, QStringLiteral("bare"));
         acceptDialog(d);
     });
     // hookIndices keeps growing from here on but is not checked again.
     answer = real.saveFile(save);
     EXPECT_EQ(answer.filterIndex, 3);
-    EXPECT_EQ(QFileInfo(answer.fileName()).fileName(), QStringLiteral("bare.png"));
+    EXPECT_EQ(answeredName(answer), QStringLiteral("bare.png"));
 
     // Without a hook, the preset "scan" gets only the default extension.
     save.onTypeChange = nullptr;
     whenShown<QFileDialog>([&](QFileDialog* d) { acceptDialog(d); });
     answer = real.saveFile(save);
-    EXPECT_EQ(QFileInfo(answer.fileName()).fileName(), QStringLiteral("scan.bmp"));
+    EXPECT_EQ(answeredName(answer), QStringLiteral("scan.bmp"));
 
     // A rejected save is not accepted and carries no names.
     whenShown<QFileDialog>([&](QFileDialog* d) { d->reject(); });
